Whether the playlist can be scrolled sideways depends on whether a name is cut off, and that is misjudged. The name with the most letters speaks for all of them, so a shorter name in wide letters can run out of sight while the table stays unscrollable. A name of more than 100 letters is judged by its beginning, with the same effect, and digits count as the widest digit even where they are narrower. Names should be judged by the width they really have in the present font, without a long playlist becoming slow to fit.

NamesAreCutOff first compares the section of the name column with `seen`, the part of the viewport that is left from where that column starts. If the section is no wider than that, the answer is false and no name is looked at. Only past that point do the names matter, and that is where the judgement is weak.

The present code picks one name with std::max_element, comparing `texts.name.size()`, and asks CellWidthOf whether that one is wider than `seen`. The size is a count of UTF-16 units, not of pixels. In a proportional font the two orders differ easily, because a capital W takes several times the room of an i. The name with the most letters is therefore a guess at the widest one, and when the guess is wrong the answer can be wrong too.

An example with assumed widths shows it. Let W be 19 pixels, i be 5 pixels, the margins 10 pixels together, `seen` 150 and the section 300. The playlist has one name of ten W and one of fifteen i. The present code chooses the fifteen i, gets 75 pixels plus 10, finds that 85 is not more than 150 and returns false. The ten W need 190 pixels for their letters alone, so that name is cut off and nobody is told.

The second error sits in CellWidthOf, which begins with `text.left(kLongestMeasuredText)`, and that constant is 100. Take a name of 150 letters of 6 pixels each, with `seen` at 700 and a wider section. The first 100 letters give 600 pixels, or 610 with margins, so the present answer is false. The whole name needs 900 pixels and is plainly cut off.

The third one is smaller and goes the other way. CellWidthOf replaces every digit by `widestDigit` before it measures. That suits texts such as numbers and times, where a column should not change width with each digit. For a name in a font whose digits differ in width, it makes the text wider than it is, so a name that just fits can count as cut off.

The simplest cure would be to lay out every name exactly. The existing comment already says why that is not done: it would be felt in a long playlist. Fitting probably happens whenever the window changes its size, so I keep that constraint. What I want is a better choice of the names that are worth an exact measurement, not an exact measurement of all of them.

For that choice I add up the widths of single letters. TCLetterWidths asks QFontMetrics once for each different letter, remembers the answer in a QHash, and SumOf adds the numbers. A playlist uses few different letters, so the work for each name is mostly lookups. The sum ignores kerning and ligatures, so I do not let it decide anything. It only ranks the names.

WidestNames ranks all rows by that sum and returns the first eight at most, using std::partial_sort because the order of the rest is irrelevant. NamesAreCutOff then measures these few with `horizontalAdvance` on the whole string. Taking eight instead of one gives room for the small difference between the sum and the real layout, where two names that look almost equal may change places. It stays an approximation, but its error is now a matter of kerning and no longer of letter shapes.

In the first example the ranking puts the ten W first with 190, ahead of the fifteen i with 75. `room` is `seen` less the margins, so 140, and 190 is more than 140, which gives true. In the second example `room` is 690 and the full 900 pixels exceed it, so the answer is true there as well. I subtract the margins because the old comparison used a cell width, which probably included the same `TextMargins`; the border between fitting and not fitting should not move.

Length still needs a limit, since a damaged file can hold a name of any size. I use 2000 letters for names, which is beyond what a window would reasonably show, and it bounds both the summing and the layout. I leave `kLongestMeasuredText` at 100, because CellWidthOf also serves other texts and a higher limit there would alter their widths. A short comment in CellWidthOf says that names are measured elsewhere.

Letters outside the basic plane arrive as surrogate pairs, and half of a pair has no sensible width of its own. The sum counts the font's height for the high half and nothing for the low half, since emoji and rare ideographs are roughly square. This matters for the ranking only, because the exact measurement sees the complete string. If the limit of 2000 falls in the middle of a pair, one odd half at the very end makes no practical difference.

The empty cases have to keep their answers. Without rows the candidate list is empty and std::any_of returns false, as the check against `rows.end()` does today. If the name column starts beyond the right edge, `seen` is negative, and so is `room`. Then even an empty name with width 0 is more than `room`, so a playlist that has rows still counts as cut off.

The measured names do not go through CellWidthOf any more, so they no longer take space among its remembered texts. In exchange, each call that gets past the section check builds its own letter table and lays out up to eight names. I accept that, because a table kept between calls would have to be dropped with every change of font and would need a new member in the class. The early return keeps the common case, where the whole column is in sight, free of this work.

A test should give the view a header wider than the window and two names, one with many narrow letters and one with fewer but wide letters, and expect that the table can be scrolled. A second case should use one name of more than 100 letters whose first 100 would fit and whose full length would not. Both should take their window widths from QFontMetrics instead of fixed pixels, because fonts differ between machines. Short names under a wide header should still give no scrolling, and so should an empty playlist.

@@ -1,10 +1,14 @@
 #include "views/column_fitter.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "views/text_conversion.h"
 
@@ -16,7 +20,66 @@
 constexpr int kMostMeasuredTexts = 2000;
 constexpr qsizetype kLongestMeasuredText = 100;
 
+// Names are measured apart from the other texts: only those that look the widest, but far beyond what a
+// window shows of them. A damaged file may hold a name of any length.
+constexpr std::size_t kMostMeasuredNames = 8;
+constexpr std::size_t kLongestMeasuredName = 2000;
+
 constexpr std::array kTextColumns{TCPlaylistColumn::Number, TCPlaylistColumn::Status, TCPlaylistColumn::Time};
+
+// How wide texts are when their letters are measured one by one. Kerning and ligatures are left out, so this
+// tells which of many names are the widest, but not to the pixel how wide they are.
+class TCLetterWidths {
+ public:
+  // The metrics outlive it.
+  explicit TCLetterWidths(const QFontMetrics& fontMetrics) : metrics(fontMetrics) {}
+
+  [[nodiscard]] int SumOf(std::u16string_view text) {
+    int sum = 0;
+    for (const char16_t letter : text) sum += Of(QChar(letter));
+    return sum;
+  }
+
+ private:
+  [[nodiscard]] int Of(QChar letter) {
+    // Half of a surrogate pair has no width of its own. Most of what pairs stand for is about square.
+    if (letter.isLowSurrogate()) return 0;
+    if (letter.isHighSurrogate()) return metrics.height();
+    const auto known = widths.constFind(letter);
+    if (known != widths.constEnd()) return *known;
+    const int width = metrics.horizontalAdvance(letter);
+    widths.insert(letter, width);
+    return width;
+  }
+
+  const QFontMetrics& metrics;
+  QHash<QChar, int> widths;  // pixels
+};
+
+// The names that look the widest, judged by their letters; kMostMeasuredNames at most.
+std::vector<QString> WidestNames(const std::vector<TCPlaylistRow>& rows, const QFontMetrics& metrics) {
+  struct TCCandidate {
+    int width;
+    std::u16string_view name;
+  };
+  TCLetterWidths letters(metrics);
+  std::vector<TCCandidate> candidates;
+  candidates.reserve(rows.size());
+  for (const TCPlaylistRow& row : rows) {
+    const auto name = std::u16string_view(row.texts.name).substr(0, kLongestMeasuredName);
+    candidates.push_back({letters.SumOf(name), name});
+  }
+  const std::size_t count = std::min(candidates.size(), kMostMeasuredNames);
+  const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(candidates.begin(), end, candidates.end(),
+                    [](const TCCandidate& a, const TCCandidate& b) { return a.width > b.width; });
+  std::vector<QString> names;
+  names.reserve(count);
+  for (auto candidate = candidates.begin(); candidate != end; ++candidate) {
+    names.push_back(ToQString(candidate->name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -110,14 +173,14 @@
   const int name = static_cast<int>(TCPlaylistColumn::Name);
   const int seen = table.viewport()->width() - columnHeader.sectionPosition(name);
   if (columnHeader.sectionSize(name) <= seen) return false;
-  const auto& rows = playlist.Rows();
-  // Measuring every name of a long playlist would be felt. The one with the most letters speaks for all.
-  const auto longest =
-      std::max_element(rows.begin(), rows.end(), [](const TCPlaylistRow& a, const TCPlaylistRow& b) {
-        return a.texts.name.size() < b.texts.name.size();
-      });
+  // Laying out every name of a long playlist would be felt. The few that look the widest speak for all.
+  const QFontMetrics metrics(table.font(), &table);
+  const std::vector<QString> widestNames = WidestNames(playlist.Rows(), metrics);
+  const int room = seen - columnHeader.TextMargins();
   // The header above is cut in front of its total, so that nobody has to scroll for that.
-  return longest != rows.end() && CellWidthOf(ToQString(longest->texts.name)) > seen;
+  return std::any_of(widestNames.begin(), widestNames.end(), [&metrics, room](const QString& text) {
+    return metrics.horizontalAdvance(text) > room;
+  });
 }
 
 void TCColumnFitter::Load(const QSettings& settings) {
@@ -126,6 +189,8 @@
 }
 
 int TCColumnFitter::CellWidthOf(const QString& text) {
+  // The beginning is enough for a header or a narrow column. NamesAreCutOff measures the names itself, for
+  // there the end of a long one counts.
   QString shape = text.left(kLongestMeasuredText);
   for (QChar& character : shape) {
     if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) character = widestDigit;
